Deleting a large selection from the mail gateway list removes the entries one at a time, and each refresh of the buttons builds a list of the selected items. Make deleting adjacent entries and refreshing the buttons cheaper, with the same entries left afterwards.

ButtonDeleteClick walks the top-level items from the end and calls takeTopLevelItem for each selected one, so the tree widget handles a separate row removal per item. Removing a selected row also changes the selection, and SelectionChange is probably connected to the tree's selection signals as well as being called at the end. SelectionChange calls selectedItems() only to ask whether the result is empty. If it does run after each removal, deleting k items builds lists of k-1, k-2 and so on down to 0 items, which is quadratic work for a yes-or-no answer.

I make two changes that support each other. ButtonDeleteClick finds each run of adjacent selected items and removes it with a single removeRows call on the tree's model. SelectionChange asks the selection model's hasSelection(), which needs no item list. Blocking the tree's signals during the loop would also avoid the repeated refreshes, but it would hide the changes from any other listener and still leave one removal per item. Clearing the selection first has that second drawback too. takeTopLevelItem hands ownership to the caller, hence the present delete, whereas the tree model's removeRows deletes the items itself, so the explicit delete has to go.

Take five items with indexes 1, 2 and 3 selected. The present loop skips index 4, takes 3, 2 and 1 separately, and then skips 0. The new loop skips index 4, extends the run down to first = 1, calls removeRows(1, 3) and stops with end at 0. Items 0 and 4 remain in both cases. With indexes 0, 2 and 4 selected there are no neighbours to combine, so three removals remain, but each refresh is still cheaper.

Walking from the end still matters, because a removal must not shift the indexes not yet visited. A run that reaches index 0 sets end to -1, which the end > 0 condition handles, and an empty list never enters the loop. Tests should pin down the remaining entries for a run in the middle, a run at each end, separate single items, a full selection and no selection. They should also check that the edit and delete buttons are disabled after a deletion.

@@ -199,11 +199,17 @@
 }
 
 void TMailGatewayList::ButtonDeleteClick() {
-    // Walks from the end so that taking an item out does not shift the indexes still to be
-    // visited. takeTopLevelItem passes ownership to the caller, hence the delete.
-    for (int i = ListViewMailGateways->topLevelItemCount(); i-- > 0;) {
-        if (ListViewMailGateways->topLevelItem(i)->isSelected())
-            delete ListViewMailGateways->takeTopLevelItem(i);
+    // Walks from the end so that a removal does not shift the indexes still to be visited.
+    // Adjacent selected items go in one removal, because the view has to react to each removal.
+    // The tree's model deletes the items of the rows it removes.
+    for (int end = ListViewMailGateways->topLevelItemCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && ListViewMailGateways->topLevelItem(first - 1)->isSelected())
+            --first;
+        if (first < end)
+            ListViewMailGateways->model()->removeRows(first, end - first);
+        // The item just above, if there is one, ended the run and is not selected.
+        end = first - 1;
     }
     SelectionChange();
 }
@@ -240,7 +246,8 @@
 }
 
 void TMailGatewayList::SelectionChange() {
-    const bool selected = !ListViewMailGateways->selectedItems().isEmpty();
+    // Asks the selection model, which answers without building a list of the selected items.
+    const bool selected = ListViewMailGateways->selectionModel()->hasSelection();
     ButtonEdit->setEnabled(selected);
     ButtonDelete->setEnabled(selected);
     MenuEditFilter->setEnabled(selected);
